The preferences dialog tests let some broken dialogs through and fail badly on others. Two clicks on the same check button prove nothing, since the end state equals the start. The cancel test relies on result(), which is Rejected before any click. OK is not required to close the dialog. A missing slider, field or button crashes the run, and the expected label wording decides which language is loaded. A failed label check also leaves Japanese set. Make these checks catch such faults and name the failing case, so that a red run points at the cause.

The weak spot that matters most is the cancel test. It clicks a button and then asks whether dialog.result() equals QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so this comparison holds before the click. It can only fail if the button accepts the dialog. The isVisible() check after it does more work, but a button that merely hides the window without ending the dialog satisfies both.

QDialog emits finished(int) when it ends through done(), and accept(), reject() and the default close handling all lead there. A QSignalSpy on that signal therefore separates a dialog that has ended from one that is only hidden. I want exactly one emission, and its argument has to be Rejected. I keep the result() check, because it still pins what a caller reads after the dialog has ended.

With the "cancel" button as an example, suppose its click only called hide(). Under the present lines result() is 0, isVisible() is false, and the test passes. With the spy, finished.count() is 0 instead of 1, so the test fails with the message "cancel". For a dialog that rejects properly, the count is 1 and the argument is 0, so the checks pass for both "cancel" and "close".

An alternative is to call setResult(QDialog::Accepted) before the click and keep the rest. That would make the result() comparison meaningful, but it puts the dialog in a state no user can produce, and it would not notice the dialog answering twice. The signal is the more direct evidence, and QSignalSpy belongs to the Qt Test library that the test already uses, so it only needs an include.

The loop over c.clicks has a similar hole. It clicks and moves on, and the options are compared only once the dialog has been accepted. Take a run that opens with both options on and clicks "thumbnails thumbnails". The expected end state is both on, which is also the start. If neither click did anything, the present lines would not notice it in that run.

I therefore work out, before each click, what both options should be afterwards: the named one inverted, the other one as it was. In the example, the first click must give a DCF option of true and a thumbnail option of false, and the second must give true and true. A dead button then fails at the first click. The accessors can be read while the dialog is open, since PreferencesDialog keeps its values in the controls and has no separate copy. A check on its own behaves as a check box, so inverting is the right expectation.

Next come the lookups. The slider, the spin box and the OK button come from findChild and are used straight away. If one of them is renamed or missing, findChild returns a null pointer and the test process goes down instead of reporting a failure, which also loses the results of the tests after it. A QVERIFY2 after each lookup turns that into an ordinary failure carrying c.name. The "cancel" and "close" buttons get the same treatment.

The label test has a more subtle version of this. It searches for the QLabel whose buddy() equals field. If field were null, any label without a buddy would match, and the test would go on with an unrelated label until it complained about the wrong text or dereferenced the null field. Checking field before the search keeps the failure at its cause, and I leave a short comment there because the reason is not obvious.

The same test picks the language from text[0] == 'F'. That ties the input to the expected output: if the English wording were changed to something starting with another letter, the test would load Japanese and compare it with the English text, and the failure would mislead. A small table that pairs each Messages::Language with its text removes that dependency. Structured bindings let the later lines go on using text as their message.

The language itself is global state. The present test sets it back to English after its loop, but a failing QVERIFY or QCOMPARE returns from the function, so that line is skipped and Japanese stays in force. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the reliable place for the reset. A scope guard inside the one function would also work, but cleanup covers any later test that switches the language too. It sets English after the other tests as well, which should be harmless because they identify widgets by object name.

Some smaller gaps serve the same purpose. After OK, the test looks at result() but not at whether the window has gone, so I add the isVisible() check that the cancel test already makes. The check that the window is exposed names its case or button, the click loop reports the case together with the button, and the position check of the label names the text it was looking at. In a loop, a failure without such a name leaves the reader guessing which round it was.

The added checks expect only what the dialog promises: OK accepts and closes it, cancel and close reject it once, and a check button changes its own option. The one point I rest on Qt for is that the title-bar close button, which asks the window to close, goes through reject() in QDialog's close handling. It therefore emits finished once, as the cancel button does. No existing check is removed or loosened, and the dialog itself stays untouched.

@@ -1,6 +1,7 @@
 #include "app/ui/PreferencesDialog.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -13,6 +14,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The language is shared by all tests, and a failed check leaves its test at once: so it is
+    // put back here, after each test, and not at the end of the one that changes it.
+    void cleanup() { Messages::SetLanguage(Messages::Language::English); }
+
     // OK hands back the values the dialog opened with, as the clicks on the two check buttons,
     // a key on the quality slider and the digits typed into the files per folder changed them;
     // each button toggles only itself, and the files per folder stay within 1 to 9999.
@@ -45,39 +50,57 @@
             PreferencesDialog dialog(c.before.dcf, c.before.thumbnails, c.before.quality,
                                      c.before.perFolder);
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY2(QTest::qWaitForWindowExposed(&dialog), c.name);
             for (const QString& name : QString(c.clicks).split(' ', Qt::SkipEmptyParts)) {
+                const QString step = QString(c.name) + ": " + name;
                 auto* check = dialog.findChild<BitmapRadio*>(name);
-                QVERIFY2(check && check->isVisible(), qPrintable(name));
+                QVERIFY2(check && check->isVisible(), qPrintable(step));
+                // Looked at after every click: two clicks that do nothing end like two that
+                // toggle.
+                const bool dcf = dialog.dcfOption() != (name == "dcf");
+                const bool thumbnails = dialog.thumbnailOption() != (name == "thumbnails");
                 QTest::mouseClick(check, Qt::LeftButton);
+                QVERIFY2(dialog.dcfOption() == dcf, qPrintable(step));
+                QVERIFY2(dialog.thumbnailOption() == thumbnails, qPrintable(step));
             }
             if (c.key != 0) {
                 auto* slider = dialog.findChild<QSlider*>("quality");
+                QVERIFY2(slider, c.name);
                 slider->setFocus();
                 QTest::keyClick(slider, Qt::Key(c.key));
             }
             if (*c.typed != '\0') {
                 auto* field = dialog.findChild<QSpinBox*>("perFolder");
+                QVERIFY2(field, c.name);
                 field->setFocus();
                 field->selectAll();
                 QTest::keyClicks(field, c.typed);
             }
-            QTest::mouseClick(dialog.findChild<SkinButton*>("ok"), Qt::LeftButton);
+            auto* ok = dialog.findChild<SkinButton*>("ok");
+            QVERIFY2(ok, c.name);
+            QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY2(dialog.result() == QDialog::Accepted, c.name);
+            QVERIFY2(!dialog.isVisible(), c.name);
             const Values after{dialog.dcfOption(), dialog.thumbnailOption(),
                                dialog.qualityPosition(), dialog.filesPerFolder()};
             QVERIFY2(after == c.after, c.name);
         }
     }
 
-    // The dialog only answers Rejected; the main window copies nothing back then. (Escape is
-    // DialogsTest's.)
+    // The dialog only answers Rejected, and once; the main window copies nothing back then.
+    // result() is Rejected before any click too, so it is the finished signal that shows that
+    // the button ended the dialog. (Escape is DialogsTest's.)
     void cancelRejects() {
         for (const QString how : {"cancel", "close"}) {
             PreferencesDialog dialog(true, false, 4, 9999);
+            QSignalSpy finished(&dialog, &QDialog::finished);
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTest::mouseClick(dialog.findChild<SkinButton*>(how), Qt::LeftButton);
+            QVERIFY2(QTest::qWaitForWindowExposed(&dialog), qPrintable(how));
+            auto* button = dialog.findChild<SkinButton*>(how);
+            QVERIFY2(button, qPrintable(how));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(finished.count() == 1, qPrintable(how));
+            QVERIFY2(finished.at(0).at(0).toInt() == QDialog::Rejected, qPrintable(how));
             QVERIFY2(dialog.result() == QDialog::Rejected, qPrintable(how));
             QVERIFY2(!dialog.isVisible(), qPrintable(how));
         }
@@ -85,20 +108,28 @@
 
     // The files per folder are named beside their field, in full, in either language.
     void filesPerFolderIsNamedInBothLanguages() {
-        for (const char* text : {"Files per folder", "フォルダーごとの枚数"}) {
-            Messages::SetLanguage(text[0] == 'F' ? Messages::Language::English
-                                                 : Messages::Language::Japanese);
+        struct Case {
+            Messages::Language language;
+            const char* text;
+        };
+        const Case cases[] = {
+            {Messages::Language::English, "Files per folder"},
+            {Messages::Language::Japanese, "フォルダーごとの枚数"},
+        };
+        for (const auto& [language, text] : cases) {
+            Messages::SetLanguage(language);
             PreferencesDialog dialog(true, true, 5, 999);
             auto* field = dialog.findChild<QSpinBox*>("perFolder");
+            // Without the field, any label that has no buddy would pass for its label below.
+            QVERIFY2(field, text);
             QLabel* label = nullptr;
             for (QLabel* each : dialog.findChildren<QLabel*>())
                 if (each->buddy() == field) label = each;
             QVERIFY2(label, text);
             QCOMPARE(label->text(), QString::fromUtf8(text));
             QVERIFY2(label->sizeHint().width() <= label->width(), text);
-            QVERIFY(label->geometry().right() < field->geometry().left());
+            QVERIFY2(label->geometry().right() < field->geometry().left(), text);
         }
-        Messages::SetLanguage(Messages::Language::English);
     }
 };
 
